The test that converts mixed text with accents at each offset builds the same sentence three times by hand, once for each of Windows-1252, UTF-8 and UTF-16. The three expressions must be kept in step, so a change to the shape of the text is easy to get wrong. State that shape once for the three encodings, with the same inputs and checks as today.

The mixed-text test takes four characters, and for each `antes` from 0 to 17 it builds a run of `k`, the character, the same run, the character again, and `fim`. That shape is written out three times: in `texto`, in `utf8`, and inside the `EXPECT_EQ` for `Cp1252ToUtf16`. The third spelling also needs `a16`, a copy of `ascii` widened through its iterators, and its own `u"fim"`. The shape is the point of the test, since it moves the character through the offsets of a block. If somebody lengthens the ending or adds a third occurrence, three expressions must change together, and a mismatch fails like a conversion bug.

The three expressions differ only in the code unit type and in the units of the character. I therefore want one function template over the code unit, `EntreAscii`, which takes `antes` and the character as a `std::basic_string` and returns the whole text. The table gets in the way a little: `cp1252` is a `char`, `utf8` a `std::string` and `utf16` a `char16_t`. If all three fields are strings, the template deduces its parameter from the argument and needs no overload for a single unit. Another option is to build the UTF-8 and UTF-16 texts from `texto` with the conversion functions, but then the expected values would come from the code under test, so I rule that out.

With `antes` equal to 2 and the euro sign, the present lines give `kk`, the byte 0x80, `kk`, 0x80 and `fim`, which is 9 bytes. The UTF-8 text has E2 82 AC in each of the two positions and takes 13 bytes, and the UTF-16 text has 9 units with U+20AC twice. `EntreAscii` gives the same three texts, because it appends the run and the character twice and then the three letters of the ending. With `antes` equal to 0, both forms give the character twice followed by `fim`, since appending zero letters leaves the string as it is.

The letters inside the template need some care. `Unidade{'k'}` is valid for both `char` and `char16_t`, because the value is a constant that fits, so no narrowing error arises. The ending is appended as a list of three units, since a plain `"fim"` literal would not work for `char16_t`. In the table, each entry becomes a one-character string with the same escape, including the unassigned 0x81, so the bytes and units stay what they are.

The check on a truncated sequence uses a different text, the run followed by a lone 0xC3, so it does not go through `EntreAscii`. It builds its run in place and still expects `Utf8ToCp1252` to give no value. The other three comparisons keep their direction and still print `antes` on failure. No new test is needed, because the existing assertions already pin the results for the same characters and run lengths.

@@ -6,6 +6,19 @@
 
 namespace tav {
 namespace {
+
+// A character, given by its units in one encoding, twice among ASCII: a run
+// of antes letters before each occurrence and a short word at the end.
+template <typename Unidade>
+std::basic_string<Unidade> EntreAscii(size_t antes, const std::basic_string<Unidade>& caractere) {
+    std::basic_string<Unidade> texto;
+    for (int vez = 0; vez < 2; ++vez) {
+        texto.append(antes, Unidade{'k'});
+        texto += caractere;
+    }
+    texto += {Unidade{'f'}, Unidade{'i'}, Unidade{'m'}};
+    return texto;
+}
 
 TEST(CodePage, RoundTripsEveryByteThroughUtf8AndUtf16) {
     std::string all;
@@ -41,26 +54,24 @@
 // offset of a block, between runs of every length.
 TEST(CodePage, ConvertsMixedTextWhereverTheAccentsFall) {
     struct Caractere {
-        char cp1252;
+        std::string cp1252;
         std::string utf8;
-        char16_t utf16;
+        std::u16string utf16;
     };
     const Caractere caracteres[] = {
-        {'\xE9', "\xC3\xA9", u'\u00E9'},      // é
-        {'\x80', "\xE2\x82\xAC", u'\u20AC'},  // €
-        {'\x9F', "\xC5\xB8", u'\u0178'},      // Ÿ
-        {'\x81', "\xC2\x81", u'\u0081'},      // unassigned
+        {"\xE9", "\xC3\xA9", u"\u00E9"},      // é
+        {"\x80", "\xE2\x82\xAC", u"\u20AC"},  // €
+        {"\x9F", "\xC5\xB8", u"\u0178"},      // Ÿ
+        {"\x81", "\xC2\x81", u"\u0081"},      // unassigned
     };
     for (const Caractere& c : caracteres) {
         for (size_t antes = 0; antes <= 17; ++antes) {
-            const std::string ascii(antes, 'k');
-            const std::string texto = ascii + c.cp1252 + ascii + c.cp1252 + "fim";
-            const std::string utf8 = ascii + c.utf8 + ascii + c.utf8 + "fim";
-            const std::u16string a16(ascii.begin(), ascii.end());
+            const std::string texto = EntreAscii(antes, c.cp1252);
+            const std::string utf8 = EntreAscii(antes, c.utf8);
             EXPECT_EQ(Cp1252ToUtf8(texto), utf8) << antes;
-            EXPECT_EQ(Cp1252ToUtf16(texto), a16 + c.utf16 + a16 + c.utf16 + u"fim") << antes;
+            EXPECT_EQ(Cp1252ToUtf16(texto), EntreAscii(antes, c.utf16)) << antes;
             EXPECT_EQ(Utf8ToCp1252(utf8), texto) << antes;
-            EXPECT_FALSE(Utf8ToCp1252(ascii + "\xC3").has_value()) << antes;
+            EXPECT_FALSE(Utf8ToCp1252(std::string(antes, 'k') + "\xC3").has_value()) << antes;
         }
     }
 }
